When the sidebar shows stale rows, ignores a click or cuts a section short, nothing it does leaves a trace, so the cause has to be guessed. Please give it a diagnostic trace through Qt's logging. It should tell when catalog rows are requested and delivered, which window field or busy change matters, and which lists really changed. It should also tell how the height was divided, which row was activated, and when a requested menu had no entries. The trace must be off by default, must not contain row titles, and must leave the sidebar's behaviour as it is.

The sidebar is driven by events that arrive from several sides, and none of them is recorded. A `dataChanged` signal starts work in `m_work`, a `busyChanged` signal goes straight to `refresh`, and a `changed` signal may or may not set `m_dirty`, depending on `shownByRows`. If a row ends up stale, the visible result is the same whether the signal never came, the field was filtered out, the rows were not delivered yet, or the new rows were equal to the old ones. I want a trace that separates these cases.

Qt already has the right tool, a logging category, and the file is Qt code throughout, so I need no new dependency. I define the categories with a threshold of `QtInfoMsg`. Debug messages are then disabled until somebody turns them on, for example with the rule `sidebar.view.debug=true`. Plain `qDebug` would be shorter, but it would print in ordinary runs and in tests, which is not acceptable for something written on every refresh.

I use two categories instead of one. The height is divided at the end of `refresh`, and probably also at each step of a window resize, so its messages can easily drown the others while somebody drags the window edge. With `sidebar.height` separate from `sidebar.view`, a person who is looking for a stale row does not have to read through height figures, and a person who is studying the layout can turn on just those.

For the catalog path I record two moments. On `dataChanged` the trace says that rows are requested and whether `m_work` is still running from an earlier request. On delivery it gives the milliseconds since that request. The elapsed time comes from a `QElapsedTimer` that the delivery lambda captures by value, so each request keeps its own start time and no member is needed, which matters because the header stays as it is. The figure covers the wait for the pool and the way back as well as the computation, and that is the delay the user experiences.

`CatalogWork` probably discards a result that a newer catalog has overtaken; I still have to check that. If it does, a request without a matching delivery is normal, and the note that work was already running on the following request makes this recognisable. I do not want to report it as a warning, because nothing would be wrong.

The busy signal is connected directly to `SidebarView::refresh` today. I replace that with a small lambda that logs the flag's new value and then calls `refresh`, so the effect is the same. For window fields I log inside the `shownByRows` test, because only those fields set `m_dirty`. `ContentView::Field` is registered with `Q_ENUM`, so the stream prints the enumerator by name. If the tab changes, the trace names `tab`; if the search text changes, nothing appears, because `search` is not among the fields the rows show. That absence is informative in itself.

In `refresh` the useful fact is already available and thrown away: `SidebarList::setRows` answers whether the rows changed, and all four calls ignore the result. I put the call and the message into one helper, `showRows`, so that each of the four lists is reported in the same form with its object name and its row count. Logging at four call sites would repeat the same expression, and a message that only said a refresh took place would not distinguish a refresh that changed nothing from one that replaced the people list.

The albums need one more number. Photo albums and people albums share `m_albums`, and `m_photoAlbumCount` is the boundary between them. Take a catalog with 3 photo albums and 2 people albums. Under the present lines the list gets 5 rows and nothing is reported. Under the new lines the trace says that people albums start at index 3 and that the album list has 5 rows. A later activation of index 4 can then be read as a people album without knowing the catalog.

For the heights I log the input and the result. Suppose the widget is 500 pixels high, 180 of them are taken, and only the folders are expanded, with a fixed part of 70 and 10 rows that need 300 together. Today the section silently receives a maximum height. With the trace on, the first message gives 500, 180 and one section, and the second gives the height granted, at most 320, beside the 370 the section would need and its 10 rows. If the space is negative in a very low window, this is visible from the same two numbers. The call to `SidebarSectionShares::heights` and the caps that are set stay the same; the loop only gains the message.

Activation is logged before the branches, so the click stands in front of any refresh it causes. The message carries the list's object name, the index and the row's id. I deliberately leave out `title`, because titles hold the names of people, albums and folders, and a trace is something users pass on. An id is enough to find the row again in the catalog.

A menu request that yields no entries is the quietest case: `showMenu` builds the menu, finds it empty and does nothing. For the user this looks the same as a right click that never reached the list. I turn the condition around so that the empty case logs and returns, while a menu with entries is still executed at the same position.

A test can enable the categories with `QLoggingCategory::setFilterRules`, collect messages through a handler, and restore both afterwards. It should pin down that nothing is written by default, that refreshing twice without a change reports each list as unchanged the second time, and that no collected message contains a row's title. The elapsed milliseconds should not be compared with a fixed value.

@@ -17,12 +17,29 @@
 #include "store/Store.h"
 #include "window/MainWindowController.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// The sidebar's trace, silent until a logging rule such as "sidebar.view.debug=true" turns it on.
+// Rows are told by list, index and id, never by title: titles hold the names of people and folders.
+Q_LOGGING_CATEGORY(sidebarLog, "sidebar.view", QtInfoMsg)
+// Apart from the rest, because the height can be divided many times while the window is resized.
+Q_LOGGING_CATEGORY(heightLog, "sidebar.height", QtInfoMsg)
+
+// Gives the list its rows and traces whether they differ from the ones it had.
+void showRows(SidebarList &list, QList<SidebarRow> rows)
+{
+    const bool changed = list.setRows(std::move(rows));
+    qCDebug(sidebarLog).noquote() << list.objectName() << (changed ? "changed, rows:" : "unchanged, rows:")
+                                  << list.rows().size();
+}
 
 // What an expanded section shows whatever its rows (header, buttons, margins), and its rows.
 SidebarSectionShares::Section sharedPart(SidebarSection &section, const SidebarList &list)
@@ -153,16 +170,27 @@
     // Until the new rows are delivered, a refresh for another reason goes on using the previous
     // m_catalogRows.
     connect(&window.store(), &Store::dataChanged, this, [this] {
-        m_work.run(&SidebarCatalogRows::of,
-                   [this](SidebarCatalogRows rows) { setCatalogRows(std::move(rows)); });
-    });
-    connect(&window.store(), &Store::busyChanged, this, &SidebarView::refresh);
+        qCDebug(sidebarLog) << "catalog rows requested, earlier work still running:" << m_work.running();
+        // Copied into the delivery, so each request is timed from its own start.
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        m_work.run(&SidebarCatalogRows::of, [this, sinceRequest](SidebarCatalogRows rows) {
+            qCDebug(sidebarLog) << "catalog rows delivered after" << sinceRequest.elapsed() << "ms";
+            setCatalogRows(std::move(rows));
+        });
+    });
+    connect(&window.store(), &Store::busyChanged, this, [this] {
+        qCDebug(sidebarLog) << "store busy:" << m_window.store().busy();
+        refresh();
+    });
     // Only marks here; the work waits for mutated. A mutation that changes both the tab and the
     // selected folder thus costs one refresh, and one that touches no field listed in shownByRows
     // costs none.
     connect(&view, &ContentView::changed, this, [this](ContentView::Field field) {
-        if (shownByRows(field))
+        if (shownByRows(field)) {
+            qCDebug(sidebarLog) << "window field changed:" << field;
             m_dirty = true;
+        }
     });
     connect(&view, &ContentView::mutated, this, [this] {
         if (m_dirty)
@@ -177,10 +205,11 @@
     // Cleared before the work, so a field changed while refreshing sets the mark again and is not
     // lost.
     m_dirty = false;
-    m_navigation->setRows(m_sidebar.navigationRows(m_catalogRows.navigation));
+    qCDebug(sidebarLog) << "refresh";
+    showRows(*m_navigation, m_sidebar.navigationRows(m_catalogRows.navigation));
     m_createGroup->setEnabled(m_sidebar.folders().createGroupEnabled());
     m_createGroup->setToolTip(m_sidebar.folders().createGroupHelp());
-    m_folders->setRows(m_sidebar.folders().rows(m_catalogRows.folders));
+    showRows(*m_folders, m_sidebar.folders().rows(m_catalogRows.folders));
     m_createAlbum->setEnabled(m_sidebar.albums().createEnabled());
     QList<SidebarRow> albums = m_sidebar.albums().albumRows(m_catalogRows.albums);
     // Taken before the people albums are appended, because it is the boundary between the two.
@@ -188,8 +217,9 @@
     // albums.
     m_photoAlbumCount = albums.size();
     albums.append(m_sidebar.albums().peopleAlbumRows(m_catalogRows.peopleAlbums));
-    m_albums->setRows(std::move(albums));
-    m_people->setRows(m_sidebar.personRows(m_catalogRows.people));
+    qCDebug(sidebarLog) << "people albums start at index" << m_photoAlbumCount;
+    showRows(*m_albums, std::move(albums));
+    showRows(*m_people, m_sidebar.personRows(m_catalogRows.people));
     // Comes after all setRows calls, because the shares are worked out from the lists' new row
     // counts and size hints.
     shareHeight();
@@ -245,11 +275,18 @@
             parts.append(sharedPart(*sections[i].first, *sections[i].second));
     // In a very low window the difference can be negative; heights then gives each section 0.
     const QList<int> heights = SidebarSectionShares::heights(parts, height() - taken);
+    qCDebug(heightLog) << "height" << height() << "taken" << taken << "expanded sections" << parts.size();
     // The result has entries for expanded sections only, so it needs its own counter. With the
     // albums collapsed, heights[0] goes to the folders and heights[1] to the people.
-    for (int i = 0, part = 0; i < 3; ++i)
-        if (expanded[i])
-            sections[i].first->setMaximumHeight(heights[part++]);
+    for (int i = 0, part = 0; i < 3; ++i) {
+        if (!expanded[i])
+            continue;
+        const SidebarSectionShares::Section &wanted = parts.at(part);
+        qCDebug(heightLog).noquote() << sections[i].second->objectName() << "section gets" << heights[part]
+                                     << "of" << wanted.fixed + wanted.rowsHeight << "for" << wanted.rowCount
+                                     << "rows";
+        sections[i].first->setMaximumHeight(heights[part++]);
+    }
 }
 
 void SidebarView::setCatalogRows(SidebarCatalogRows rows)
@@ -262,6 +299,8 @@
 void SidebarView::activate(SidebarList *list, int index)
 {
     const SidebarRow &row = list->rows().at(index);
+    // Traced before the call, so the click stands ahead of any refresh it causes.
+    qCDebug(sidebarLog).noquote() << list->objectName() << "activated index" << index << "id" << row.id;
     // Group headers and folders differ by the row's kind, so the group test must precede the plain
     // folder branch. Both sorts of album are item rows and can be told apart only by position.
     if (list == m_navigation)
@@ -300,6 +339,11 @@
     fillMenu(menu, list, index);
     // An item the catalog no longer holds yields no entries, and an empty popup is not shown.
     // Otherwise exec waits until the menu closes, which is why a local menu is enough.
-    if (!menu.isEmpty())
-        menu.exec(globalPosition);
-}
+    if (menu.isEmpty()) {
+        // To the user this looks the same as a request that never arrived.
+        qCDebug(sidebarLog).noquote() << list->objectName() << "has no menu entries for index" << index
+                                      << "id" << list->rows().at(index).id;
+        return;
+    }
+    menu.exec(globalPosition);
+}
